The checks on skipped Clash rules are thin. Among text rules, they cover a missing type before a comma and a rule made of plain spaces. The empty string, other white space and a bare comma are untested, and so are booleans, fractions and an empty array. When a blank row fails, its message is blank too. We also want to pin what a whole import gives when skipped rules come before good ones, and when it has no usable rule. Users find their rules by the reported line numbers, so those must hold. The importer's behaviour stays as it is.

The classification table ends with two rows whose expected kind is empty, which means that classify_clash_rule must give no entry. One is ",a.com,DIRECT", where nothing stands before the first comma, and the other is a rule of three plain spaces. They are good representatives, but they leave out inputs that a hand-edited list easily contains: an empty string, a stray comma, or a line of tabs and wide spaces. The code under test already handles these as far as I can tell, so the need is for checks and not for different behaviour.

The expectations follow from one rule: a text whose type is empty after trimming is skipped. The declaration of classify_clash_rule says so, and the two present rows agree with it. The row that starts with "\u3000DOMAIN\u00a0" shows that wide and non-breaking spaces are trimmed around a type, so a rule made only of those characters and a tab must also end up with an empty type. The same holds for " \t,a.com,DIRECT", which differs from the existing comma row only by leading white space. I also want ",no-resolve", because there a recognised flag follows the comma and must not stand in for the missing type.

With more of these rows, the failure message becomes a problem. The skip branch prints c.rule as it is, so for the three-space row the message is just three spaces, and for an empty string it would be nothing at all. Printing Json(c.rule).dump() puts the text in quotes and escapes a tab as \t, so "" and "   " can be told apart. I change only this branch, since the later checks deal with rules that have a type and are readable already.

The loop over non-string values tries an integer, null, an empty object and an array that holds a well-formed rule. A boolean and a fraction are separate JSON kinds that a YAML or JSON document can produce, and an empty array is a different case from an array with a rule inside. They belong in the same loop because the expectation is the same: only strings are rules. The table cannot hold them, as its rule member is a string.

The single-rule checks say nothing about how skipped elements affect the rest of an import. Two numberings are involved: clashLine is the zero-based position with skipped elements counted, while the report counts lines from one. An importer that numbered only the surviving entries would still pass every row of the classification table, because each row hands over its position directly. So I want a list in which bad elements come first and also stand between good ones.

Take "", ",a.com,DIRECT", "DOMAIN-SUFFIX,google.com,Proxy", null and "MATCH,Final", with Proxy as the only known group. Two entries remain, at positions 2 and 4. Their merge details must give lines 3 and 5, and the confirmation item for the unknown Final must give line 5. The Google group takes priority 2 from its first rule, while the default group keeps 0. The counts are 5 in total, 3 skipped, 1 converted and 1 to confirm, so the last three add up to the first. If the numbering ignored skipped elements, the entries would sit at 0 and 1, and the test would fail at once.

The other list-level case is a list that is not empty but yields nothing, such as 5 and a blank string. The neighbouring check for an empty list compares the report with a default ClashImportReport, and that comparison cannot serve here: totalClashRules and skippedRules must both be 2. Entries, groups, merge details and confirmation items must be empty, and the remaining counts zero. This separates a document without rules from one whose rules were all unusable.

I leave the exact warning text for several skipped rules open. How several lines are joined into one message, and how a blank text rule is described there, would be a guess on my part, and a test should not rest on a guess. It is enough to require that the warnings are not empty when everything was skipped, since a silent loss of the whole list is the outcome that matters to the user. Both list-level cases are tests of their own, because they look at the report as well as the groups.

@@ -80,13 +80,20 @@
       {"\u3000DOMAIN\u00a0,a.com\t,DIRECT", "domain", "a.com", "DIRECT", "direct", ""},
       {",a.com,DIRECT", ""},
       {"   ", ""},
+      // Still no type: nothing at all, other white space, or only separators and a flag.
+      {"", ""},
+      {"\u3000\u00a0\t", ""},
+      {",", ""},
+      {" \t,a.com,DIRECT", ""},
+      {",no-resolve", ""},
   };
   for (const RuleCase& c : cases) {
     // Position 3 is arbitrary; it must come back unchanged as clashLine below.
     auto e = classify_clash_rule(Json(c.rule), 3, groups);
     // A skipped rule has no entry to look into, so the row ends here before the field checks.
     if (c.kind.empty()) {
-      EXPECT_FALSE(e.has_value()) << c.rule;
+      // Quoted, since most of these rules are blank and would leave the message empty.
+      EXPECT_FALSE(e.has_value()) << Json(c.rule).dump();
       continue;
     }
     // This has to stop the test on failure, because the lines below dereference the optional.
@@ -105,7 +112,8 @@
     EXPECT_EQ(e->clashLine, 3u) << c.rule;
   }
   // Only JSON strings are rules. An array is refused even when it holds a well-formed rule.
-  for (const Json& other : {Json(5), Json(nullptr), Json::object(), Json::array({"DOMAIN,a,DIRECT"})})
+  for (const Json& other : {Json(5), Json(1.5), Json(true), Json(nullptr), Json::object(), Json::array(),
+                            Json::array({"DOMAIN,a,DIRECT"})})
     EXPECT_FALSE(classify_clash_rule(other, 0, groups).has_value()) << other.dump();
 }
 
@@ -276,6 +284,44 @@
   EXPECT_EQ(r.report, ClashImportReport{});
 }
 
+// Skipped rules leave no entry but still count as positions, so the lines of the rules after them
+// stay those of the list as given.
+TEST(ClashRuleImportGroups, SkippedRulesKeepPositions) {
+  const std::vector<Json> rules = {"", ",a.com,DIRECT", "DOMAIN-SUFFIX,google.com,Proxy", Json(nullptr), "MATCH,Final"};
+  const ClashRuleImport r = import_clash_rules(rules, {"Proxy"});
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].clashLine, 2u);
+  EXPECT_EQ(r.entries[1].clashLine, 4u);
+  ASSERT_EQ(group_names(r), (std::vector<std::string>{"Google|route|Proxy", "默认策略|route|Final"}));
+  EXPECT_EQ(r.groups[0].priority, 2u);
+  EXPECT_EQ(r.groups[1].priority, 0u);
+  EXPECT_EQ(r.report.totalClashRules, 5u);
+  EXPECT_EQ(r.report.skippedRules, 3u);
+  EXPECT_EQ(r.report.autoConverted, 1u);
+  EXPECT_EQ(r.report.needsConfirmation, 1u);
+  ASSERT_EQ(r.report.mergeDetails.size(), 2u);
+  EXPECT_EQ(r.report.mergeDetails[0].lines, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(r.report.mergeDetails[1].lines, std::vector<std::uint64_t>{5});
+  ASSERT_EQ(r.report.confirmationItems.size(), 1u);
+  EXPECT_EQ(r.report.confirmationItems[0].line, 5u);
+}
+
+// Unlike an empty list, a list without one usable rule is counted and warned about.
+TEST(ClashRuleImportGroups, EveryRuleSkipped) {
+  const std::vector<Json> rules = {Json(5), "   "};
+  const ClashRuleImport r = import_clash_rules(rules, {"Proxy"});
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.report.totalClashRules, 2u);
+  EXPECT_EQ(r.report.skippedRules, 2u);
+  EXPECT_EQ(r.report.semanticGroups, 0u);
+  EXPECT_EQ(r.report.autoConverted, 0u);
+  EXPECT_EQ(r.report.needsConfirmation, 0u);
+  EXPECT_TRUE(r.report.confirmationItems.empty());
+  EXPECT_TRUE(r.report.mergeDetails.empty());
+  EXPECT_FALSE(r.report.warnings.empty());
+}
+
 // Pins the order of the written keys as well as their names, so moving a field of the entry breaks
 // this test.
 TEST(ClashRuleImportGroups, RecordForms) {
